When a sound effect test fails, its output says little about the pool it was checking. Several tests take the first active player without checking that there is one. An effect that never starts therefore ends the test with an exception or a crash instead of a readable failure. The loop and mute tests report only a wrong count or a false condition. I want failures in the loop, effects switch, group volume and stored switch tests to say what the effect pool holds and how its active players are set. The existing checks must stay as strict as they are.

The weak spot is how these tests reach an effect player. The effects switch, group volume and stored switch tests all evaluate `dynamic_cast<SoundSourceComponent*>(Pool().activeList.at(0))` and use the result at once. This works as long as the service behaves. A test matters most when the service does not behave, and then this expression gives the poorest report.

There are two ways for it to go wrong. If `activeList` is empty, `at(0)` throws `std::out_of_range`, so the test ends with a message about a vector index and not about a sound that failed to start. If the entry is some other `ISfxAudio`, the cast yields null and the next `->audioSource` dereferences it. That can take down the whole test process, along with the results of the tests after it.

The second problem is the plain pool checks. `EXPECT_TRUE(Pool().activeList.empty())` reports that the value was false, but not which sound was still there. In the loop test, `EXPECT_EQ(Pool().activeList.size(), 1u)` gives a count without saying which loop survived. The fixture also mutes the log during each test, so the console does not fill the gap.

I put two helpers into the test fixture. `ActivePlayer(index)` returns the player at that index, or null when the list is too short or the entry has another type. `PoolState()` returns text: the sizes of the active and loop lists and the idle count, then one line per active player with its sound name, whether it is playing, its loop and mute flags, its mixer group, its volume and its effective volume.

I considered having `ActivePlayer` raise the failure itself with `ADD_FAILURE`. That would report a line in the fixture, and the test would still need its own guard before it dereferences the pointer, so one fault would show up as two failures. Returning null and writing `ASSERT_NE(effect, nullptr) << PoolState()` in the test gives one failure, at the line that needed the player. Googletest evaluates the streamed text only when a check fails, so a passing test never builds it.

Another option is an `ASSERT_EQ` on the size of `activeList` before each cast. It would prevent the exception, but it would not cover an entry of the wrong type, and its message would still be only a number. The mute and volume checks would gain nothing from it either, and they are where the player's flags and group matter most.

The group volume test shows the difference. Suppose the request for `In_Car_Start` is refused. Under the present lines, `at(0)` throws before any volume is compared. Under the new lines, `ActivePlayer(0)` returns null, and the assertion fails with "pool: 0 active, 0 looping, 20 idle", because a batch is 20 players and none has been handed out. That points straight at a sound that never started.

If the effect does start but the first volume check fails, the message now carries its settings. In the correct case the text for that player would contain "group SFX, volume 0.800000, effective 0.400000", since the test sets the group to 0.5 and the table volume is 0.8. If the player had been routed to the wrong group, the failure would name that group beside an effective volume that does not fit. Today the reader sees only the two numbers and their difference.

The loop test gives a second example. It starts two copies of `In_Boos_Warnnig` and one `Skill_Spin`, then stops the first sound by name. If one warning copy were left in both lists, the present assertion would say only that the loop list has 2 entries instead of 1. With the new text it also says "pool: 2 active, 2 looping, 18 idle", and a line for each active player names `In_Boos_Warnnig` and `Skill_Spin`. It is then clear that a copy was missed, and not that the wrong sound was stopped.

`PoolState` runs when something is already broken, so it must not crash itself. It gets each player through `ActivePlayer` and checks both the player and its `audioSource` before reading them. An entry that fails either check gets a line saying so, and the loop goes on to the next one. I leave the `audioSource` uses in the tests as they are: a player without a source would be a different fault from the missing player I am dealing with here.

The end of the stored switch test needs different treatment. A `SaveStore` is open there on a file in the temporary directory, and the lines after the last check close it and remove the file. An `ASSERT_NE` at that point would return early and leave the file behind, as an exception from `at(0)` does today. So there I use `EXPECT_NE` and read the mute flag only when the pointer is not null, with a short comment giving the reason. The earlier check in the same test comes before the path is even built, so a plain `ASSERT_NE` is right for it.

None of the conditions gets looser. Every count, flag and tolerance in these tests stays as it is, and the null checks are additional. The one difference in flow is that a missing player now produces an ordinary failure where it used to throw or crash. I leave the music volume check without the pool text, because the music has a source of its own and the effect pool would say nothing about it.

No extra header is needed. The test file already uses `std::string` and `SoundSourceComponent`, and the getters that `PoolState` reads are public on `AudioSource` and `SfxObjectPool`. `std::to_string` prints six decimals, which is enough to tell 0.4 from 0.2. The exact comparison stays with `EXPECT_NEAR`, so rounding in the text cannot hide anything.

I do not add a test for the description text itself. It serves only the person reading a failure, and pinning its wording would make it awkward to extend. What has to hold is that the existing cases still pass with the same expectations. To see the messages, it is enough to break one expectation locally, for example the expected loop count, and read the output.

@@ -48,6 +48,37 @@
     // The result of the lookup is used unchecked, so pass only a type that the catalogue has a
     // clip for.
     float ClipLength(SoundType type) { return SoundManager::SoundCheck(SoundTypeName(type))->clip->Length(); }
+    // The active effect player at `index`, or null when the list is shorter than that or holds
+    // something else there. Check the result, with PoolState() as the message, before using it.
+    SoundSourceComponent* ActivePlayer(size_t index) {
+        const auto& active = Pool().activeList;
+        return index < active.size() ? dynamic_cast<SoundSourceComponent*>(active[index]) : nullptr;
+    }
+    // The pool in words, for the message of a failed check: the sizes of its lists, then one line
+    // for each active player. It runs when something is already wrong, so it trusts no entry.
+    std::string PoolState() {
+        const SfxObjectPool& pool = Pool();
+        std::string text = "pool: " + std::to_string(pool.activeList.size()) + " active, " +
+                           std::to_string(pool.loopList.size()) + " looping, " +
+                           std::to_string(pool.IdleCount()) + " idle";
+        for (size_t i = 0; i < pool.activeList.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            const SoundSourceComponent* player = ActivePlayer(i);
+            if (!player || !player->audioSource) {
+                text += "no SoundSourceComponent with an audio source";
+                continue;
+            }
+            const AudioSource& source = *player->audioSource;
+            text += player->sound.name;
+            text += player->IsPlaying() ? ", playing" : ", stopped";
+            if (source.Loop()) text += ", looped";
+            if (source.Mute()) text += ", muted";
+            text += ", group " + source.MixerGroup();
+            text += ", volume " + std::to_string(source.Volume());
+            text += ", effective " + std::to_string(source.EffectiveVolume());
+        }
+        return text;
+    }
 };
 
 TEST_F(SoundManagerTest, EffectPlaysOnAPooledPlayerInTheEffectsGroupAndComesBack) {
@@ -118,15 +149,15 @@
     SoundManager::PlaySfx("Skill_Spin");
     // A loop is listed twice, among the active players and among the loops, and stopping it has to
     // take it out of both.
-    EXPECT_EQ(Pool().loopList.size(), 3u);
+    EXPECT_EQ(Pool().loopList.size(), 3u) << PoolState();
     Seconds(5);  // loops never end by themselves
-    EXPECT_EQ(Pool().activeList.size(), 3u);
+    EXPECT_EQ(Pool().activeList.size(), 3u) << PoolState();
 
     SoundManager::StopLoopSfx(SoundType::In_Boos_Warnnig);
-    ASSERT_EQ(Pool().loopList.size(), 1u);
-    EXPECT_TRUE(Pool().loopList[0]->CheckName("Skill_Spin"));
-    EXPECT_EQ(Pool().activeList.size(), 1u);
-    EXPECT_EQ(Pool().IdleCount(), SfxObjectPool::kBatch - 1);
+    ASSERT_EQ(Pool().loopList.size(), 1u) << PoolState();
+    EXPECT_TRUE(Pool().loopList[0]->CheckName("Skill_Spin")) << PoolState();
+    EXPECT_EQ(Pool().activeList.size(), 1u) << PoolState();
+    EXPECT_EQ(Pool().IdleCount(), SfxObjectPool::kBatch - 1) << PoolState();
 }
 
 TEST_F(SoundManagerTest, EffectsSwitchStopsEverythingAndMutesWhatFollows) {
@@ -134,24 +165,26 @@
     SoundManager::PlaySfx(SoundType::In_Car_Explosion);
     // The argument means sound on, despite the name: false mutes and true restores.
     SoundManager::SetMuteSfx(false);
-    EXPECT_TRUE(Pool().activeList.empty());
-    EXPECT_TRUE(Pool().loopList.empty());
-    EXPECT_EQ(Pool().IdleCount(), SfxObjectPool::kBatch);
-    EXPECT_EQ(Device().PlayingCount(), 0);
+    EXPECT_TRUE(Pool().activeList.empty()) << PoolState();
+    EXPECT_TRUE(Pool().loopList.empty()) << PoolState();
+    EXPECT_EQ(Pool().IdleCount(), SfxObjectPool::kBatch) << PoolState();
+    EXPECT_EQ(Device().PlayingCount(), 0) << PoolState();
 
     SoundManager::PlaySfx(SoundType::In_Boos_Warnnig);
-    auto* muted = dynamic_cast<SoundSourceComponent*>(Pool().activeList.at(0));
+    auto* muted = ActivePlayer(0);
+    ASSERT_NE(muted, nullptr) << PoolState();
     // While effects are off, a new one still takes a player from the pool but plays muted.
-    EXPECT_TRUE(muted->audioSource->Mute());
-    EXPECT_FLOAT_EQ(muted->audioSource->EffectiveVolume(), 0.0f);
+    EXPECT_TRUE(muted->audioSource->Mute()) << PoolState();
+    EXPECT_FLOAT_EQ(muted->audioSource->EffectiveVolume(), 0.0f) << PoolState();
 
     SoundManager::SetMuteSfx(true);
     // Switching back on also stops what was running, so the muted loop does not suddenly become
     // audible.
-    EXPECT_TRUE(Pool().activeList.empty());
+    EXPECT_TRUE(Pool().activeList.empty()) << PoolState();
     SoundManager::PlaySfx(SoundType::In_Car_Hit);
-    auto* heard = dynamic_cast<SoundSourceComponent*>(Pool().activeList.at(0));
-    EXPECT_FALSE(heard->audioSource->Mute());
+    auto* heard = ActivePlayer(0);
+    ASSERT_NE(heard, nullptr) << PoolState();
+    EXPECT_FALSE(heard->audioSource->Mute()) << PoolState();
 }
 
 TEST_F(SoundManagerTest, MusicPlaysLoopedInItsGroupAndTheMusicSwitchMutesIt) {
@@ -180,15 +213,16 @@
 TEST_F(SoundManagerTest, GroupVolumesScaleMusicAndEffectsApart) {
     SoundManager::PlayBgm(SoundType::In_Main_BGM);
     SoundManager::PlaySfx(SoundType::In_Car_Start);
-    auto* effect = dynamic_cast<SoundSourceComponent*>(Pool().activeList.at(0));
+    auto* effect = ActivePlayer(0);
+    ASSERT_NE(effect, nullptr) << PoolState();
     AudioMixer::SetVolume("SFX", 0.5f);
     AudioMixer::SetVolume("BGM", 0.25f);
     // The table volume, 0.8 for this effect and 0.45 for the music, is multiplied by its group's
     // volume. Halving the master below halves the effect again: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_NEAR(effect->audioSource->EffectiveVolume(), 0.8f * 0.5f, 1e-5f);
+    EXPECT_NEAR(effect->audioSource->EffectiveVolume(), 0.8f * 0.5f, 1e-5f) << PoolState();
     EXPECT_NEAR(Music().EffectiveVolume(), 0.45f * 0.25f, 1e-5f);
     AudioMixer::SetVolume("Master", 0.5f);
-    EXPECT_NEAR(effect->audioSource->EffectiveVolume(), 0.8f * 0.25f, 1e-5f);
+    EXPECT_NEAR(effect->audioSource->EffectiveVolume(), 0.8f * 0.25f, 1e-5f) << PoolState();
 }
 
 TEST_F(SoundManagerTest, FadeOutTakesFiveSecondsFromFullAndANewTrackCancelsIt) {
@@ -252,7 +286,9 @@
     SoundManager::PlayBgm(SoundType::Out_Main_BGM);
     SoundManager::PlaySfx(SoundType::In_Car_Hit);
     EXPECT_TRUE(Music().Mute());
-    EXPECT_TRUE(dynamic_cast<SoundSourceComponent*>(Pool().activeList.at(0))->audioSource->Mute());
+    auto* muted = ActivePlayer(0);
+    ASSERT_NE(muted, nullptr) << PoolState();
+    EXPECT_TRUE(muted->audioSource->Mute()) << PoolState();
 
     // What the save front end does after loading switches that are on.
     UserManager::SetSFXSound(true);
@@ -271,9 +307,14 @@
     // reach it too, not just the user profile.
     SaveManager::Init(store, cars);
     EXPECT_FALSE(Music().Mute());
-    EXPECT_TRUE(Pool().activeList.empty());  // switching effects stops what was playing
+    EXPECT_TRUE(Pool().activeList.empty()) << PoolState();  // switching effects stops what was playing
     SoundManager::PlaySfx(SoundType::In_Car_Hit);
-    EXPECT_FALSE(dynamic_cast<SoundSourceComponent*>(Pool().activeList.at(0))->audioSource->Mute());
+    // Not an ASSERT: returning here would skip the clean-up below and leave the file behind.
+    auto* heard = ActivePlayer(0);
+    EXPECT_NE(heard, nullptr) << PoolState();
+    if (heard) {
+        EXPECT_FALSE(heard->audioSource->Mute()) << PoolState();
+    }
     // Closed before the file is deleted, so the store no longer holds it open.
     store.Close();
     std::filesystem::remove(path);
